A filter that compares a whole-number field with a number that has a fraction accepts the wrong records. The number is converted to the field's type first, so "X < 2.5" drops a record where X is 2, and "X = 2.5" accepts it. The same happens when the other side is a Float or Currency field.

An Integer or AutoInc field should compare with such numbers by their real value, whether they are literals or come from a Float or Currency field. A number beyond the 64-bit range should count as larger or smaller than the field's value instead of failing the filter. Other comparisons should behave as they do now.

FilterExpr::compare takes the type of the comparison from the field side. It reads the field's value into fv and the other side into ov, then passes ov through convertFieldValue with the field's data type before comparing. For an Integer field the converted value must be a whole number, so a fraction in ov is lost before any comparison takes place. The operator is then applied to a bound that the user did not write.

Take X = 2 and the text "X < 2.5". Variant conversions round halves to even, so 2.5 becomes 2, compareFieldValues gives 0, and the Lt case returns false. The record disappears although 2 is below 2.5. With "X = 2.5" the same 0 makes the Eq case return true, so the filter accepts a record that cannot equal the literal.

Rounding goes the other way too. With X = 4 and "X > 3.5" the literal becomes 4, the result is 0 and the record is rejected. So I cannot repair this by cutting instead of rounding: cutting 2.5 to 2 still makes "X < 2.5" false for X = 2. Any conversion of the bound to a whole number gives a wrong answer for some operator, which means the conversion itself has to go for this pairing.

Field against field has the same fault, and there it also depends on the order of the operands. With an Integer field I and a Float field F, "I = F" converts F to a whole number, while "F = I" converts I to a double and keeps the fraction of F. The two texts can therefore disagree on the same record, for example when I is 2 and F is 2.5. Comparing by value when the whole-number field leads removes that disagreement.

I considered handing every numeric pair to Variant::compare, which orders numbers by value. That would also change Currency fields, where the conversion does something useful: a Float result such as 0.30000000000000004 rounds to the same four decimals as a stored 0.3, and today they compare equal. I want to keep that, so the new path applies when the field is Integer or AutoInc and the other side is a Double or a Currency. Every other pairing still goes through convertFieldValue.

For the comparison I need the order of a qint64 and a number with a possible fraction, without losing digits on either side. Converting the field's value to double would be short, but a double cannot hold every integer above 2 to the power 53, so neighbouring large keys could look equal. Instead I split the number into the whole number at or below it and a flag for what remains. If the field's value differs from that whole number, their order is the answer. If they are equal, a remainder means that the field's value is the smaller one.

With the new lines, X = 2 against 2.5 splits the literal into 2 and a remainder, so the result is -1: "X < 2.5" is true and "X = 2.5" is false. X = 4 against 3.5 splits it into 3 and a remainder, and 4 is greater than 3, so "X > 3.5" is true. A literal such as 4.0 has no remainder and still equals 4.

Negative numbers need care, because the split must go downwards and not towards zero. For a double, std::floor turns -2.5 into -3, so X = -2 compares greater, as it should. A Currency is an integer count of ten-thousandths, and C++ division cuts towards zero: -25000 / 10000 gives -2. When there is a remainder and the amount is negative I therefore subtract one, which gives -3 again. Working on the scaled integer also keeps large amounts exact.

The range of qint64 matters as well. A whole literal that toLongLong refuses, such as 99999999999999999999, becomes a double, and converting it to an Integer field probably raises EConvertError while records are being tested. Casting such a double to qint64 would be undefined behaviour, so I check the limits before the cast. A number at or above 2 to the power 63 is larger than the field's value, and one below the negative limit is smaller. As a result "X < 99999999999999999999" becomes true for a record with a value in X. A NaN from a Float field counts as below the whole number, which is the order Variant::compare documents.

The result keeps the convention of compareFieldValues: negative, zero or positive for the field's value against the other side. That means the switch over op needs no change. A literal on the left is probably already handled by the operator having been turned around before this point, so "2.5 > X" should benefit in the same way. Null values are settled before the conversion, so the new comparison receives a real value on both sides.

Text given for a whole-number field, such as '2', stays with the conversion, because text has its own reading rules, including regional separators and hexadecimal forms. Whole literals that fit a qint64 are Integer variants and keep their present path too, so ordinary filters on keys are unaffected. The comments in compare that say the other side takes the field's type need the exception stated, and the comment on number literals should mention that an oversized whole number is a double.

A test should pin an Integer field with the values 2 and 3 against 2.5 under all six operators, and then 4 against 3.5 so that both rounding directions are covered. It should add -2 against -2.5, the literal 2.0, which must still equal 2, and a literal beyond the 64-bit range in both signs. For field against field, an Integer field should be compared with a Float field and with a Currency field holding 2.5 and -2.5, in both operand orders. A Currency field against a Float value that differs only beyond the fourth decimal should stay equal.

@@ -4,6 +4,8 @@
 
 #include "collation.h"
 #include "dataset.h"
+
+#include <cmath>
 
 namespace {
 
@@ -215,7 +217,8 @@
         return parsePrimary();
     }
     // Reads one side of a comparison. A number becomes an integer when toLongLong accepts it, else
-    // a double ("1.5"); "1.2.3" is accepted by neither and fails.
+    // a double ("1.5", or a whole number beyond the range of qint64); "1.2.3" is accepted by
+    // neither and fails.
     Expr::Operand parseOperand()
     {
         Expr::Operand o;
@@ -321,6 +324,53 @@
     int m_depth = 0;
 };
 
+// Whether fields of the type hold whole numbers.
+bool isWholeType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::AutoInc;
+}
+
+// Whether the value is of a numeric kind that can carry a fraction.
+bool isFractional(const Variant& value)
+{
+    return value.type() == Variant::Type::Double || value.type() == Variant::Type::Currency;
+}
+
+// Order of a whole number and a Double or Currency value, by value: -1, 0 or 1. The number is
+// split into the whole number at or below it and a rest, so 2.5 is 2 and a rest, and -2.5 is -3
+// and a rest. Neither side is rounded.
+int compareWhole(qint64 whole, const Variant& number)
+{
+    qint64 below = 0;
+    bool rest = false;
+    if (number.type() == Variant::Type::Currency) {
+        constexpr qint64 Scale = 10000;
+        const qint64 scaled = number.toCurrency().scaled;
+        below = scaled / Scale;
+        rest = scaled % Scale != 0;
+        // The division cuts towards zero; a negative amount with a rest lies one lower.
+        if (rest && scaled < 0)
+            --below;
+    } else {
+        const double d = number.toDouble();
+        // NaN sorts below every other number, as in Variant::compare.
+        if (std::isnan(d))
+            return 1;
+        // Beyond the range of qint64 the cast below would be undefined, and the order is known.
+        constexpr double Limit = 9223372036854775808.0; // 2^63
+        if (d >= Limit)
+            return -1;
+        if (d < -Limit)
+            return 1;
+        const double floor = std::floor(d);
+        below = qint64(floor);
+        rest = d > floor;
+    }
+    if (whole != below)
+        return whole < below ? -1 : 1;
+    return rest ? -1 : 0;
+}
+
 } // namespace
 
 std::unique_ptr<FilterExpr> FilterExpr::parse(const QString& text)
@@ -364,10 +414,11 @@
 bool FilterExpr::compare(const DataSet& ds, const QList<Variant>& buffer,
                          bool caseInsensitive) const
 {
-    // Field against literal (or field against field): the other side takes the field's type.
+    // Field against literal (or field against field): the other side takes the field's type,
+    // except that a whole-number field meets a Double or Currency value unconverted.
     const Operand& fo = a.isField ? a : b;
     const Operand& oo = a.isField ? b : a;
-    // Only the field side decides the type, the conversion and whether text folding applies.
+    // Only the field side decides the type compared in and whether text folding applies.
     const Field* f = ds.fieldByName(fo.name);
     const Variant fv = buffer.at(DataSet::slotOf(f));
     Variant ov = oo.isField ? buffer.at(DataSet::slotOf(ds.fieldByName(oo.name))) : oo.literal;
@@ -403,16 +454,22 @@
             return !bothNull;
         return false;
     }
-    // Once converted to the field's type, a literal such as 1 can compare with a field of another
-    // numeric or text type.
-    ov = convertFieldValue(f->dataType(), 0, ov);
     int c;
-    // The case-insensitive filter option affects text fields only; other types always compare by
-    // value.
-    if (isTextType(f->dataType()) && caseInsensitive)
-        c = collation::compareFolded(fv.toString(), ov.toString());
-    else
-        c = compareFieldValues(f->dataType(), fv, ov);
+    if (isWholeType(f->dataType()) && isFractional(ov)) {
+        // Converting would round the other side: with X = 2, "X < 2.5" would be false and
+        // "X = 2.5" true.
+        c = compareWhole(fv.toInt64(), ov);
+    } else {
+        // Once converted to the field's type, a literal such as 1 can compare with a field of
+        // another numeric or text type.
+        ov = convertFieldValue(f->dataType(), 0, ov);
+        // The case-insensitive filter option affects text fields only; other types always compare
+        // by value.
+        if (isTextType(f->dataType()) && caseInsensitive)
+            c = collation::compareFolded(fv.toString(), ov.toString());
+        else
+            c = compareFieldValues(f->dataType(), fv, ov);
+    }
     switch (op) {
     case Cmp::Eq:
         return c == 0;
